PictureBlock::rotated accepts angles it cannot honour: 45 degrees quietly yields the picture turned by 270, so a wrong argument shows up as wrong artwork. It should give a null picture for any angle that is not a multiple of 90, and use no room in the block for it.

copy and rotated also write into the picture they have just taken without checking that it exists. When the block is full and a separate picture cannot be allocated, they crash. In that case copy should return the converted source and rotated a null picture. Results for valid angles must stay as they are.

I start with rotated, because its fault is the easier one to trigger. It normalises degrees into the range 0 to 359, sends 0 to copy, and handles everything else in a switch with a case for 90, a case for 180 and a default marked as 270. Nothing between the normalisation and the switch checks that the value is a multiple of 90. The default branch therefore also receives 45, 100 or 359.

The target's size has the same weakness. It keeps the source's size when turn equals 180 and transposes it for any other value. A bad angle thus gets a consistent size and a consistent pixel order, and the result is a perfectly plausible picture turned by 270 degrees. That is worse than an obvious failure, because nothing tells the caller that the argument was wrong.

Take a source 3 pixels wide and 2 high, and an angle of 45. Today turn is 45, the target is 2 wide and 3 high, and source pixel (2, 0) goes to row 3 - 1 - 2 = 0, column 0. That is exactly the result for 270. An angle of -45 normalises to 315 and ends in the same branch. With the new check, 45 % 90 is 45 and -45 % 90 is -45. Both are non-zero, so both calls return a null QImage.

The second fault is in what happens after take. When a picture does not fit in the block, or there is no block, take constructs a separate QImage. QImage reports a failed allocation by being null, not by throwing, and take passes that null image on. Calling fill on it is harmless, but the pixel writes that follow in copy and rotated are not.

In copy, scanLine on a null image returns a null pointer, and memcpy then writes a full row to it. In rotated, bytesPerLine is 0, so stride is 0, and bits returns a null pointer that the loops write through. In both cases the source is a valid picture with real rows, so the loops do run. Running short of memory therefore becomes a crash inside a helper whose callers already have to cope with null pictures, since null input gives null output.

For the angle I consider three answers. Rounding to the nearest quarter turn would still return something the caller did not ask for. Rotating by the arbitrary angle would need resampling and a larger bounding box, whereas this function moves whole pixels. An assertion would say nothing in a release build. A null picture fits best, because the function already returns one when it has nothing to turn.

The order of the checks matters. The angle has to be settled before take is called, because taking a picture from the block advances m_used and that room is not given back. If I checked only in the switch, a refused angle would still use up a slice. So the check sits ahead of both the conversion and the take, and a refused call leaves the block as it was.

A single test for turn % 90 at the top would be enough to stop the bad angles, but it would leave two expressions that still read "anything else means 270". I prefer to turn the angle into a small enum, Turn, through turnFor, which returns an empty std::optional for an angle between quarter turns. After that, the size and the pixel position are both chosen from a closed set of four values, and no branch stands in for unknown input.

That leads to two more helpers in the anonymous namespace. turnedSize swaps width and height only for Quarter and ThreeQuarters. turnedIndex holds the three position formulas that are in the switch now, with the same arithmetic and the same comments. For the 3 by 2 source turned by 90, pixel (0, 0) still lands at row 0, column 1. The None value also gets a correct index, although rotated sends that turn to copy before it reaches the loop.

Valid angles outside 0 to 270 must keep working. 450 is a multiple of 90 and normalises to 90, and -270 normalises to 90 as well. -90 gives 270, and 360 gives 0 and goes to copy. TileRenderer.cpp asks for -90, -180 and -270, so negative multiples are the everyday case. Testing degrees % 90 against zero works for them without normalising first, because the remainder of a negative multiple is also zero.

For the failed allocation, copy and rotated deserve different answers. copy already holds source, which has the right pixels in the right format, and it returns precisely that when there is no block. Returning it again when no target can be had costs no memory and loses nothing except the placement in the block. The device pixel ratio is right too, since it is the source's own.

rotated has no such substitute. Its source has the wrong orientation, and handing it back would repeat the fault I am removing for bad angles, a plausible picture that is wrong. So it returns null when the target is null. The same check also covers a failed conversion, where source is null and take is given an empty size. That case already ends in a null picture, and now it ends there explicitly.

I leave take's behaviour alone and only describe the null result in a comment at the fallback. Making take throw or return some placeholder would change what its other callers get: TileRenderer.cpp and TileSetFile.cpp both call it directly. The overview comment at the top of the file should state the rule as well, because a reader who meets only copy and rotated would otherwise not expect the two different answers.

A test should pin down that 45, -45 and 100 give a null picture, and that a take after a refused angle still gets the slice the refused call would have used, which unused can show by returning the same pointer before and after. It should also keep checking 90, 180, 270, -90 and 450 pixel by pixel on a source that is not square. The allocation failure is hard to provoke reliably, so that part probably has to rest on reading the two null checks.

@@ -5,6 +5,11 @@
  * slice without copying and holds a reference on the shared record, as the block does, so the
  * memory is freed by whichever release comes last. copy and rotated convert the source to
  * premultiplied, then write its pixels into a taken picture.
+ *
+ * A picture that cannot be made is null. take gives a null picture when the block has no room and
+ * there is no memory for a separate one; copy then returns the converted source, which has the
+ * same pixels, and rotated returns null. rotated also returns null, and takes nothing from the
+ * block, for an angle that is not a multiple of 90 degrees.
  */
 #include "scene/PictureBlock.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -28,6 +34,63 @@
 // The mapping is rounded to, and its start aligned on, this size.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 #endif
+
+// The turns that put whole pixels onto whole pixels, counted clockwise.
+enum class Turn {
+    None,
+    Quarter,
+    Half,
+    ThreeQuarters,
+};
+
+// The turn for an angle in degrees, clockwise when positive. Empty for an angle between two
+// quarter turns, which cannot be drawn exactly.
+std::optional<Turn> turnFor(int degrees)
+{
+    // Works for negative angles too: the remainder is zero for every multiple of 90.
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    // Normalises negative angles: -90 gives ((-90 % 360) + 360) % 360 = 270.
+    switch (((degrees % 360) + 360) % 360) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarters;
+    default: // 0, the only multiple of 90 left.
+        return Turn::None;
+    }
+}
+
+// The size of a picture once turned: a quarter turn either way swaps width and height.
+QSize turnedSize(QSize size, Turn turn)
+{
+    const bool swaps = turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+    return swaps ? size.transposed() : size;
+}
+
+// Where pixel (x, y) of a w x h picture lands once turned, as an index into a picture whose rows
+// are stride pixels apart. Each turn has its own case, so none stands in for another.
+qsizetype turnedIndex(Turn turn, int x, int y, int w, int h, qsizetype stride)
+{
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Quarter:
+        // Clockwise: source (x, y) goes to row x, column h - 1 - y. In a 3-wide, 2-high source,
+        // (0, 0) lands at column 1, row 0 of the 2-wide result.
+        return qsizetype(x) * stride + (h - 1 - y);
+    case Turn::Half:
+        return qsizetype(h - 1 - y) * stride + (w - 1 - x);
+    case Turn::ThreeQuarters:
+        // Source (x, y) goes to row w - 1 - x, column y, so the source's top-right corner becomes
+        // the result's top-left.
+        return qsizetype(w - 1 - x) * stride + y;
+    }
+    // Not turned: the pixel stays where it is.
+    return qsizetype(y) * stride + x;
+}
 
 }
 
@@ -136,6 +199,8 @@
     // smaller later picture can still fit.
     if (!m_shared || m_used + bytes > m_shared->capacity) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when there is no memory for it, and fill then does nothing. Code that
+        // writes the pixels directly has to check first, as copy and rotated do.
         image.fill(Qt::transparent);
         return image;
     }
@@ -159,6 +224,10 @@
     if (!m_shared)
         return source;
     QImage target = take(source.size());
+    // No room in the block and no memory for a separate picture. The converted image has the same
+    // pixels, so it serves here as it does without a block.
+    if (target.isNull())
+        return source;
     const qsizetype row = qsizetype(source.width()) * BytesPerPixel;
     // Copies row by row because the source's rows may be padded beyond width * 4.
     for (int y = 0; y < source.height(); ++y)
@@ -171,36 +240,27 @@
 {
     if (image.isNull())
         return {};
-    // Normalises negative angles: -90 gives ((-90 % 360) + 360) % 360 = 270.
-    const int turn = ((degrees % 360) + 360) % 360;
-    if (turn == 0)
+    // Settled before anything is taken, so a refused angle uses no room in the block.
+    const std::optional<Turn> turn = turnFor(degrees);
+    if (!turn)
+        return {};
+    if (*turn == Turn::None)
         return copy(image);
     const QImage source = premultiplied(image);
     const int w = source.width();
     const int h = source.height();
-    QImage target = take(turn == 180 ? source.size() : source.size().transposed());
+    QImage target = take(turnedSize(source.size(), *turn));
+    // The conversion failed, or there is neither room in the block nor memory for a separate
+    // picture. The source is no substitute, since it faces the wrong way.
+    if (target.isNull())
+        return {};
     // The stride in pixels is read from the target, since a fallback image has its own.
     const qsizetype stride = target.bytesPerLine() / BytesPerPixel;
     auto* to = reinterpret_cast<quint32*>(target.bits());
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (turn) {
-            case 90:
-                // A clockwise quarter turn: source (x, y) goes to row x, column h - 1 - y. In a
-                // 3-wide, 2-high source, (0, 0) lands at column 1, row 0 of the 2-wide result.
-                to[qsizetype(x) * stride + (h - 1 - y)] = from[x];
-                break;
-            case 180:
-                to[qsizetype(h - 1 - y) * stride + (w - 1 - x)] = from[x];
-                break;
-            default: // 270
-                // Source (x, y) goes to row w - 1 - x, column y, so the source's top-right corner
-                // becomes the result's top-left.
-                to[qsizetype(w - 1 - x) * stride + y] = from[x];
-                break;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            to[turnedIndex(*turn, x, y, w, h, stride)] = from[x];
     }
     target.setDevicePixelRatio(source.devicePixelRatio());
     return target;
